When a sash gets a different main kit, a side for which the new kit has no side row keeps whatever the previous kit left on it: opening, rotation side, handle and its height, hinges and drive. The sash then shows, for example, a handle that belongs to a kit no longer chosen. With no main kit at all, the sides are already reset. A side that the current main kit does not mention should end up just as empty, whatever set its flags before. Sides that do have a row should get the same values as today.

ApplySides is where the choice of a main kit reaches the sides of the sash. It filters T_FrnSide by ComplectID, turns each row's Side into a 0-based index and writes Opening, RotSide, Handled, HandleHeight, Banded and Drived on that one line. It only ever visits sides that a row names. A side without a row is never touched, so its flags are whatever was there before the call.

That is harmless on a fresh sash, where the lines start with no flags, and also when every kit describes every side. It goes wrong when the kit changes and the new kit describes fewer sides than the old one. The old kit's flags then survive on the sides the new kit leaves out, and nothing in the record says where they came from. The sash ends up as a mixture of two kits.

The branch just above the loop shows what is intended. When ComplectID is empty, it goes over all of Flugel->Lines, sets Opening, Handled, Banded and Drived to false, sets RotSide to -1 and sets HandleHeight to 0. So the absence of side rows already means the absence of flags, but only when there is no kit. A kit with no rows at all is the clearest contradiction: today it changes no side, while an empty kit ID clears them all.

Here is an example with values. A sash has four corners and four sides, and kit K1 has rows for sides 1 to 4. Its row for side 3 has Handled, Banded and Drived at 1, a handle kit is chosen, and the side is 1200 mm long with no user height. The line at index 2 gets HandleHeight 600 and all three flags. Then the main kit becomes K2, which has rows for sides 1, 2 and 4 only. Under the present loop, index 2 is never visited and keeps its handle at 600 mm, its hinges and its drive. With the new code, index 2 has no row in K2, so it goes to false for every flag, RotSide -1 and HandleHeight 0, while sides 1, 2 and 4 are assigned from their rows as before.

The obvious fix is to reset all lines first and then run the loop as it stands. I decide against it because of RotSide. The loop assigns RotSide only when the row opens the side, and the comment there says outright that a non-opening side keeps its earlier RotSide. A blanket reset would turn that kept value into -1 for every non-opening side that does have a row. That is a different change, and something may rely on the kept value.

A second example pins that down. Index 0 holds RotSide 2 from an earlier kit, and the new kit has a row for side 1 with OpenMode 0. Today the result is Opening false and RotSide 2. With the new code it is still Opening false and RotSide 2, because the side has a row and is therefore not cleared. Only sides without a row lose their rotation side.

So I need to know which sides the kit names before I clear anything. I split the work in two: a small function reads the kit's rows into plain TKitSide values, and another clears each line whose index none of those values carries. ApplySides then walks the same values and assigns the named sides. Reading first also means that if a catalog column read raises, it does so before any side has changed, whereas the present loop could stop with some sides rewritten and others not.

With that split, the separate branch for an empty ComplectID is no longer needed. ReadKitSides returns an empty vector for an empty kit ID, without asking the catalog, and clearing every side that no row names then clears all of them. The no-kit case and the case of a kit without rows go through the same code, which is how they should have agreed from the start. I keep the explicit isEmpty test, because a filter on an empty ID could match a stray row with an empty key.

The row handling has to stay exact. An index below 0, or at or above the smaller of PointCount and LineCount, is still skipped. RotSide is still read only for an opening side and still shifted down by one, so a catalog 0 gives -1. Rows stay in table order, so if a kit has two rows for the same side, they are applied one after the other and the later one decides as it does now. The handle direction is still looked up only for a side that really gets a handle, with the side number 1-based again.

One detail is the range of the clearing. The rows are bounded by the smaller of the corner and side counts, but the clearing goes over LineCount. The two counts should normally be equal for a closed polygon. If there were ever more sides than corners, the extra sides cannot take a row, so they count as unnamed and are cleared, which is also what the no-kit branch does with its loop over all of Lines.

TqxfLine has a ClearFlags method whose header comment promises much the same reset, and it is tempting to call it. I keep the assignments that the no-kit branch already uses and move them into the helper. The line also carries a HandlePoint, which that branch leaves alone, and whether ClearFlags touches it still has to be checked. Keeping the same assignments guarantees that a sash without a main kit gets exactly the values it gets today.

The handle condition stays in ApplySides rather than moving into the reading function. It combines the catalog flag with HandleID and ComplectImage, which belong to the record and not to the side row. TKitSide therefore holds the catalog's Handled flag alone, and its comment says so, to keep anyone from taking it for the final answer. The choice between the user's height and the middle of the side is not affected.

Callers can notice one thing: flags on a side without a row are now cleared even if something other than an earlier kit set them, for instance code that assigns a line directly before applying a kit. I think that is right, since these fields describe what the main kit does with the side, but it applies to ApplyComplect as well as to a full recalculation. I add a comment at ApplyComplect, because that is where a kit is swapped without a new hardware selection. The standard headers for std::any_of and std::vector come in too, and the first also covers the std::min that is already used.

A test should apply a kit with rows for all four sides, then one that omits a side, and check all six fields on the omitted side. It should also apply a kit that has no side rows after one that has them, and compare the result with that of an empty main kit alongside a chosen handle kit. Finally, it should pin the kept RotSide of a non-opening side that has a row, since that is the behaviour a simpler fix would break unnoticed.

@@ -1,5 +1,8 @@
 // furn_comp.cpp — the kit record of a sash: choices, side flags from the kit's side rows, kit items.
 #include "construction/furn_comp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/data_module.h"
 #include "catalog/lookups.h"
@@ -22,6 +25,51 @@
 // as handled even when no separate handle kit is chosen.
 bool ImageShowsHandle(int32_t image) {
     return image >= 1 && image <= 5;
+}
+
+// What one side row of a main kit says about its side.
+struct TKitSide {
+    int Index = 0;  // 0-based side of the sash
+    bool Opening = false;
+    int32_t RotSide = -1;  // 0-based, read for an opening side only
+    bool Handled = false;  // the catalog flag alone, whatever handle is chosen
+    bool Banded = false;
+    bool Drived = false;
+};
+
+// The side rows of a main kit in table order, without those that number a side the sash does not
+// have. An empty kit ID has no rows.
+std::vector<TKitSide> ReadKitSides(const QString& kit, int sideCount) {
+    std::vector<TKitSide> result;
+    if (kit.isEmpty()) return result;
+    const CatalogTable& sides = DM().T_FrnSide;
+    for (int row : sides.Filter(FormatDot("ID='%s'", kit))) {
+        TKitSide side;
+        side.Index = static_cast<int>(sides.Int(row, "Side")) - 1;
+        if (side.Index < 0 || side.Index >= sideCount) continue;
+        side.Opening = sides.Int(row, "OpenMode") == 1;
+        // The catalog's 1-based rotation side becomes 0-based, so a catalog 0 gives -1.
+        if (side.Opening) side.RotSide = static_cast<int32_t>(sides.Int(row, "RotSide")) - 1;
+        side.Handled = sides.Int(row, "Handled") == 1;
+        side.Banded = sides.Int(row, "Banded") == 1;
+        side.Drived = sides.Int(row, "Drived") == 1;
+        result.push_back(side);
+    }
+    return result;
+}
+
+// Takes opening, rotation, handle, hinge and drive flags off every side that none of the rows names.
+void ClearUnnamedSides(TqxfFlugel& flugel, const std::vector<TKitSide>& kitSides) {
+    for (int i = 0; i < flugel.LineCount(); ++i) {
+        const bool named = std::any_of(kitSides.begin(), kitSides.end(),
+                                       [i](const TKitSide& side) { return side.Index == i; });
+        if (named) continue;
+        TqxfLine& line = flugel.Line(i);
+        line.Opening = false;
+        line.RotSide = -1;
+        line.HandleHeight = 0;
+        line.Handled = line.Banded = line.Drived = false;
+    }
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
     Recalculate(select);
 }
 
+// The kit may replace another one here without a new hardware selection. When a main kit is given, a
+// side it has no row for loses the flags that the kit before it left there.
 void TqxfFurnComp::ApplyComplect(const TFurnChoice& choice) {
     assignElements(choice);
     ApplySides();
@@ -200,41 +250,30 @@
     }
     // A record without an owning sash gets only the drawing values.
     if (!Flugel) return;
-    // With no main kit there are no side rows to read, so every side loses opening, rotation,
-    // handle, hinge and drive flags.
-    if (ComplectID.isEmpty()) {
-        for (auto& line : Flugel->Lines) {
-            line->Opening = false;
-            line->RotSide = -1;
-            line->HandleHeight = 0;
-            line->Handled = line->Banded = line->Drived = false;
-        }
-        return;
-    }
-    const CatalogTable& sides = DM().T_FrnSide;
-    const int sideCount = std::min(Flugel->PointCount(), Flugel->LineCount());
-    for (int row : sides.Filter(FormatDot("ID='%s'", ComplectID))) {
-        const int i = static_cast<int>(sides.Int(row, "Side")) - 1;
-        if (i < 0 || i >= sideCount) continue;
-        TqxfLine& line = Flugel->Line(i);
-        line.Opening = sides.Int(row, "OpenMode") == 1;
-        // The catalog's 1-based rotation side becomes 0-based, so a catalog 0 gives -1. A
-        // non-opening side keeps its earlier RotSide.
-        if (line.Opening) line.RotSide = static_cast<int32_t>(sides.Int(row, "RotSide")) - 1;
+    // A side without a row of the main kit ends up without flags, so nothing of an earlier kit stays
+    // on it. With no main kit there are no rows, and that is every side.
+    const std::vector<TKitSide> kitSides =
+        ReadKitSides(ComplectID, std::min(Flugel->PointCount(), Flugel->LineCount()));
+    ClearUnnamedSides(*Flugel, kitSides);
+    for (const TKitSide& side : kitSides) {
+        TqxfLine& line = Flugel->Line(side.Index);
+        line.Opening = side.Opening;
+        // A non-opening side that has a row keeps its earlier RotSide.
+        if (line.Opening) line.RotSide = side.RotSide;
         // A side needs the catalog flag plus either a handle kit or a complect image from 1 to 5.
-        line.Handled = sides.Int(row, "Handled") == 1 && (!HandleID.isEmpty() || ImageShowsHandle(ComplectImage));
+        line.Handled = side.Handled && (!HandleID.isEmpty() || ImageShowsHandle(ComplectImage));
         if (!line.Handled) {
             line.HandleHeight = 0;
         } else {
             // The side is passed 1-based again, as the catalog numbers it.
-            const int direct = GetSideHandleDirect(ComplectID, i + 1);
+            const int direct = GetSideHandleDirect(ComplectID, side.Index + 1);
             if (UserHandleHeight)
                 line.SetHandle(HandleHeight, direct);
             else
                 line.SetHandle(RoundHalfUp(line.ChordLengthMm() / 2), direct);  // the middle of the side
         }
-        line.Banded = sides.Int(row, "Banded") == 1;
-        line.Drived = sides.Int(row, "Drived") == 1;
+        line.Banded = side.Banded;
+        line.Drived = side.Drived;
     }
 }
 
